The code in `asHeard` that works out what a mismatched receiver reads is hard to follow and risky to change. The layout of a character (one start bit, eight data bits, then the stop bits) is spelled out separately for the sender's levels and for the receiver's samples, partly as bare numbers such as 8, 1.5 and 9.5. The search for start bits is also mixed with the decoding of a character. Please state the layout once and make the two steps readable on their own. The bytes returned must stay exactly as they are for the same inputs.

`asHeard` does three jobs in one body. It describes the sender's line, searches for the falling edge of a start bit, and samples a whole character once it finds one. The sender's side is half in `levelAt`, which takes the bytes, the character length and a bit number, and half in `asHeard`, which computes `senderBits`, wraps `levelAt` in a lambda that applies `floor`, and computes `end` from the same two values.

The cause of the awkwardness is that the character layout has no single home. `levelAt` knows it through `inCharacter > 8`, `senderBits` repeats it as `1 + 8 + spoken.stopBits`, and the sampling loop counts to 8 again. The offsets 1.5 and 9.5 are the same layout in another form: bit 1 and bit 9 of a character, plus half a bit. The resume position, `9.5 + heard.stopBits - 1`, is the middle of the last stop bit, but a reader needs the comment to see it.

I start with the sender. The bytes and the character length always travel together, so a small struct, `SentLine`, can hold both and answer two questions: the level at a given time, and when the last character ends. The `floor` conversion moves into its `levelAt`, together with the comment that explains it. That conversion belongs there because a level is only ever asked for at a fractional time. The lambda then has no reason to exist.

On the receiver's side, every sample position has the same form: the start of the character plus `ratio` times a bit number and a half. A helper, `middleOf`, expresses that with the start bit as bit 0. Data bit `bit` is then bit `1 + bit`, the first stop bit is `kDataBits + 1`, and the last one is `kDataBits + heard.stopBits`. The sampling itself becomes `characterAt`, so the loop in `asHeard` keeps only the search: step while the line is high, otherwise take a character and move on.

I considered only naming the 8 and leaving everything else in place. That would remove the bare number but keep 1.5 and 9.5 as silent copies of it. I also considered a receiver type to match `SentLine`. It would hold just `ratio` and the stop bits, and both are already at hand in `asHeard`, so two free functions in the unnamed namespace do the same with less ceremony.

The arithmetic has to stay identical, because a sample can land exactly on a bit boundary, where a tiny rounding difference would change the byte. It does stay identical: `bit + 1.5` and `(1 + bit) + 0.5` are the same exact double for these small integers, and so are `9.5 + stop` and the new stop positions. The multiplication by `ratio` and the addition of the start time then happen in the same order as today. The search step stays `ratio / 10`.

Take the single byte 0x55 sent and heard at 9600 baud with one stop bit. `ratio` is 1, the line is low at time 0, and the present code samples data at 1.5 to 8.5 and the stop bit at 9.5. That gives 0x55, and the search resumes at 9.5 inside the high stop bit and runs out at 10. In the new form `middleOf` yields the same 1.5 to 8.5 for bits 1 to 8 and 9.5 for bit 9, so the result is again the one byte 0x55.

A harder input is the byte 0x00 sent at 9600 and heard at 19200, both with one stop bit, so `ratio` is 0.5. The first character samples its stop bit at 4.75, where the line is still low, and comes out as 0. The search resumes at 4.75, still low, and the second character takes its last data sample at exactly 9.0, which is already the sender's high stop bit. Its own stop sample at 9.5 is high too, so it comes out as 0x80. Both forms give 0x00, 0x80.

One order does change. `characterAt` checks the stop bits first and returns 0 as soon as one reads low, while today the data bits are gathered first and then discarded. Reading a level has no side effect, so the caller gets the same byte. With two stop bits at the receiver, both are still checked, at bits 9 and 10, and the search resumes at 10.5 bit times after the start, as it does now.

The signature of `asHeard` stays as it is, and the simulator's serving loop, which garbles a reply when the host's settings differ from the line's, needs nothing new. The tests already compare `asHeard` output with expected bytes for pairs of settings, and that is the right guard for this work. If one more case were wanted, I would pin the 0x00 example, because its sample at exactly 9.0 would expose any drift of that position to an earlier time.

@@ -65,52 +65,75 @@
 
 namespace {
 
-// The line's level during sender bit `bit` (idle high, start bit low, 8
-// data bits low bit first, the stop bits high), for characters back to back.
-bool levelAt(const Bytes& sent, int characterBits, long bit)
+// A character is a start bit, the data bits low bit first, and the stop bits.
+constexpr int kDataBits = 8;
+
+// The sender's line while `bytes` leave back to back; times are in sender bits from the first
+// start bit on.
+struct SentLine {
+    const Bytes& bytes;
+    int characterBits;
+
+    double end() const { return static_cast<double>(bytes.size()) * characterBits; }
+    // Idle high, start bit low, stop bits high.
+    bool levelAt(double at) const;
+};
+
+bool SentLine::levelAt(double at) const
 {
-    if (bit < 0 || bit >= static_cast<long>(sent.size()) * characterBits)
+    // floor keeps a time just before 0 in bit -1, which is idle, where a plain cast would give bit
+    // 0.
+    const long bit = static_cast<long>(std::floor(at));
+    if (bit < 0 || bit >= static_cast<long>(bytes.size()) * characterBits)
         return true;
     const long inCharacter = bit % characterBits;
     if (inCharacter == 0)
         return false;
-    if (inCharacter > 8)
+    if (inCharacter > kDataBits)
         return true;
-    return (sent[static_cast<std::size_t>(bit / characterBits)] >> (inCharacter - 1) & 1) != 0;
+    return (bytes[static_cast<std::size_t>(bit / characterBits)] >> (inCharacter - 1) & 1) != 0;
+}
+
+// The middle of bit `bit` of a character whose start bit, bit 0, begins at `start`, for a receiver
+// whose bit lasts `ratio` sender bits.
+double middleOf(int bit, double start, double ratio)
+{
+    return start + ratio * (bit + 0.5);
+}
+
+// The character such a receiver takes from the start bit at `start`, with one sample in the middle
+// of each bit. A character whose stop bit reads low is delivered as 0.
+std::uint8_t characterAt(const SentLine& line, double start, double ratio, int stopBits)
+{
+    for (int stop = 1; stop <= stopBits; ++stop) {
+        if (!line.levelAt(middleOf(kDataBits + stop, start, ratio)))
+            return 0;
+    }
+    int value = 0;
+    for (int bit = 0; bit < kDataBits; ++bit)
+        value |= (line.levelAt(middleOf(1 + bit, start, ratio)) ? 1 : 0) << bit;
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
 
 Bytes asHeard(const Bytes& sent, const tools::LineSettings& spoken, const tools::LineSettings& heard)
 {
-    const int senderBits = 1 + 8 + spoken.stopBits;
+    const SentLine line{sent, 1 + kDataBits + spoken.stopBits};
     // A receiver's bit, in sender bits.
     const double ratio = static_cast<double>(spoken.baud) / heard.baud;
-    // floor keeps a time just before 0 in bit -1, which is idle, where a plain cast would give bit
-    // 0.
-    const auto level = [&](double at) { return levelAt(sent, senderBits, static_cast<long>(std::floor(at))); };
-    const double end = static_cast<double>(sent.size()) * senderBits;
     Bytes out;
     // The receiver looks for a start bit's falling edge a tenth of its bit at a time.
     const double step = ratio / 10;
-    for (double at = 0; at < end;) {
-        if (level(at)) {
+    for (double at = 0; at < line.end();) {
+        if (line.levelAt(at)) {
             at += step;
             continue;
         }
-        int value = 0;
-        // Samples fall in the middle of each bit: 1.5 is the first data bit after the start bit,
-        // 9.5 the first stop bit.
-        for (int bit = 0; bit < 8; ++bit)
-            value |= (level(at + ratio * (bit + 1.5)) ? 1 : 0) << bit;
-        bool framed = true;
-        for (int stop = 0; stop < heard.stopBits; ++stop)
-            framed = framed && level(at + ratio * (9.5 + stop));
-        // A character whose stop bit reads low is delivered as 0.
-        out.push_back(static_cast<std::uint8_t>(framed ? value : 0));
+        out.push_back(characterAt(line, at, ratio, heard.stopBits));
         // The search resumes in the middle of the last stop bit, early enough to catch the next
         // start bit when the speeds differ a little.
-        at += ratio * (9.5 + heard.stopBits - 1);
+        at = middleOf(kDataBits + heard.stopBits, at, ratio);
     }
     // Other settings can still yield the same bytes, such as 2 stop bits heard as 1. Inverting the
     // last byte makes the mismatch show.
